When a comparison of written bytes fails in the record layout tests, the report shows two escaped strings or, for a wrong record size, only two counts. Someone then has to count escapes to find the byte and work out which member of the cell or entry it belongs to. A failed byte comparison should say where the first difference is, which member it falls in and what stands there against what was expected, and show both sides in hexadecimal. A record of the wrong size should get the same explanation. Every existing check must still hold.

These tests pin a binary layout, so the useful question after a failure is which byte is wrong and which member owns it. The present comparisons do not answer it. They hand two `std::string` values to `EXPECT_EQ`, and googletest prints each one as escaped text: some bytes appear as hex escapes, others as plain characters such as the `A` and `z` of the entry's text. The escapes vary in width, so the two lines do not even align once a byte differs.

The cell test has a second problem, which is the order of its checks. `ASSERT_EQ(b.size(), 15u)` comes before the comparison of the bytes, so a record of the wrong size ends the test with two counts and no bytes at all. The entry test does the same with 37. A missing or widened member is one of the likeliest layout mistakes, and it gets the poorest report.

Suppose `put_cella` wrote `valore_c` before `valore_b`. The size stays 15, so today the reader gets two escaped strings of 15 bytes each and has to find the spot by eye. With the new comparison the report says that the first difference is at offset 3 (valore_b), 06 instead of 04, and then shows both sides in hexadecimal. Offset 3 is right because `tipo` takes one byte and `valore_a` two.

Now suppose `pendenza` were left out. Today the size assertion reports 14 against 15 and the test stops there. With the bytes compared first, the report says offset 13 (pendenza), 0F instead of 0E, because `aderenza` has moved up by one. The size assertion then still stops the test before `get_cella` reads from a bare pointer, so its comment stays true and stays beside it.

I considered simply appending a message to each `EXPECT_EQ`. That would still need something to compute the offset, and every message would repeat the two operands. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, and the equality it tests is the same `==` on the two strings. No comparison becomes weaker, because any difference in content or length is still a failure.

The member names come from two small tables, one for the cell and one for the entry, which give each member's width in record order. I prefer widths to offsets because the header comment of the format describes the records that way, members one after another with no filler, and because the helper can then add them up. The tables only choose words for a failure. The expected bytes stay written out by hand, so a mistake in a table could mislabel a difference but could never hide one.

The entry table holds for the entry built in this test, whose text has 3 bytes. Its widths add up to 37, which matches the asserted size, and `numero_1` begins at 19 as the existing comment says. I say in a comment that the table assumes that text, so that nobody reuses it for another length without noticing.

The two checks that place a record in a whole table need a starting point. In the track check the record of interest begins at 15, after the untouched cell 0, and in the scenario check at 34, after the empty entry 0. Passing that start lets a wrong `valore_d` in cell 1 be reported at offset 22 with its name, while a stray byte in the first record is reported as ahead of the record. The offset stays that of the whole string, which is what one would look up in a hex dump of the file.

When one side is a prefix of the other, the first difference is at the end of the shorter one. There the message says "nothing" for the side that has no byte. `substr(i, 1)` is safe at that point because `i` never exceeds either size, and taking a substring at exactly the size gives an empty string.

The entry test needs one more guard. `get_voce` takes the text length from the bytes themselves, so a buffer of 37 bytes with too large a length would send it past the end, and the test would fail in some confusing way instead of with an explanation. An assertion that the length reads as 3, placed after the check of `posizione_lunghezza_testo`, stops the test first. It passes as things stand, since the bytes at offset 14 are 03 00.

The test of the put and get pairs has two related places. In the loop, the buffer begins with "x", so the message should distinguish a damaged prefix from a wrongly written number; two named parts, one byte held before and then the appended bytes, do that. The `SCOPED_TRACE` with the case's name and the existing text about appending both stay.

For the buffer forms, `ASSERT_EQ(p, t + 10)` compares two `char*` values, so a failure shows two addresses. Asserting that `p - t` is 10 is the same condition and reports how many bytes the two calls moved on. If `put_f64` returned its own start, the report would show 2 against 10, which points straight at it.

Since the wording is now the point, a test should pin it. I want four cases on a made-up record of two members: equal bytes succeed; a changed byte gives its offset, member and both values; a byte too few gives "nothing" on the written side; and a byte too many is reported past the record. With a start of 1, a difference at offset 0 should also be told as ahead of the record.

The helpers live in the file's unnamed namespace and use only the standard library and googletest, so nothing outside the tests is affected. The checks of the values read back, such as `letta.tipo`, stay as they are: each already compares a single named member, so its failure says what is wrong. The new standard headers are named directly instead of relying on what the format header happens to include.

@@ -2,6 +2,10 @@
 #include "output/formato.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "output/scrittore.h"
 
@@ -19,15 +23,89 @@
   return b;
 }
 
+// A member of a record and the bytes it takes. Listed in the order of the record, they tell which
+// member a byte belongs to; they only word a failure, the expected bytes stay written out by hand.
+struct membro {
+  std::size_t byte;
+  const char* nome;
+};
+const std::vector<membro> membri_cella = {
+    {1, "tipo"},          {2, "valore_a"},            {2, "valore_b"}, {2, "valore_c"},        {2, "valore_d"},
+    {1, "tempo_segnale"}, {1, "segno_avvicinamento"}, {1, "montagna"}, {1, "limite_velocita"}, {1, "pendenza"},
+    {1, "aderenza"}};
+// For an entry whose text has 3 bytes, as the one below.
+const std::vector<membro> membri_voce = {
+    {1, "tipo"},     {4, "valore_1"}, {4, "valore_2"}, {4, "valore_3"}, {1, "segno_1"},  {2, "length of testo"},
+    {3, "testo"},    {2, "numero_1"}, {2, "numero_2"}, {2, "numero_3"}, {2, "numero_4"}, {2, "numero_5"},
+    {1, "segno_2"},  {1, "segno_3"},  {1, "segno_4"},  {1, "segno_5"},  {4, "valore_4"}};
+
+// The member that holds the byte at offset i when the record begins at offset `inizio`.
+std::string membro_a(std::size_t i, const std::vector<membro>& membri, std::size_t inizio) {
+  if (i < inizio) return "ahead of the record";
+  std::size_t fine = inizio;
+  for (const membro& m : membri) {
+    fine += m.byte;
+    if (i < fine) return m.nome;
+  }
+  return "past the record";
+}
+
+// Two digits for every byte, so that two lines of them can be compared column by column.
+std::string in_esadecimale(const std::string& b) {
+  constexpr char cifre[] = "0123456789ABCDEF";
+  std::string s;
+  for (char x : b) {
+    const auto v = static_cast<unsigned char>(x);
+    if (!s.empty()) s += ' ';
+    s += cifre[v >> 4];
+    s += cifre[v & 0x0F];
+  }
+  return s.empty() ? "nothing" : s;
+}
+
+// Whether the bytes are the same; a failure says where they first differ and in which member.
+::testing::AssertionResult stessi_byte(const std::string& scritti, const std::string& attesi,
+                                       const std::vector<membro>& membri, std::size_t inizio = 0) {
+  if (scritti == attesi) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < scritti.size() && i < attesi.size() && scritti[i] == attesi[i]) ++i;
+  return ::testing::AssertionFailure() << "first difference at offset " << i << " (" << membro_a(i, membri, inizio)
+                                       << "): " << in_esadecimale(scritti.substr(i, 1)) << " instead of "
+                                       << in_esadecimale(attesi.substr(i, 1)) << "\nwritten  (" << scritti.size()
+                                       << " bytes): " << in_esadecimale(scritti) << "\nexpected (" << attesi.size()
+                                       << " bytes): " << in_esadecimale(attesi);
+}
+
+TEST(Formato, ByteDifferenceIsToldByOffsetAndMember) {
+  const std::string attesi = byte_di({0x01, 0x02, 0x03});
+  const std::vector<membro> membri = {{1, "primo"}, {2, "secondo"}};
+  EXPECT_TRUE(stessi_byte(attesi, attesi, membri));
+  EXPECT_STREQ(stessi_byte(byte_di({0x01, 0x02, 0xFE}), attesi, membri).message(),
+               "first difference at offset 2 (secondo): FE instead of 03\n"
+               "written  (3 bytes): 01 02 FE\nexpected (3 bytes): 01 02 03");
+  // One byte too few, then one too many: the shorter side has nothing at its end.
+  EXPECT_STREQ(stessi_byte(byte_di({0x01, 0x02}), attesi, membri).message(),
+               "first difference at offset 2 (secondo): nothing instead of 03\n"
+               "written  (2 bytes): 01 02\nexpected (3 bytes): 01 02 03");
+  EXPECT_STREQ(stessi_byte(attesi + "A", attesi, membri).message(),
+               "first difference at offset 3 (past the record): 41 instead of nothing\n"
+               "written  (4 bytes): 01 02 03 41\nexpected (3 bytes): 01 02 03");
+  EXPECT_EQ(membro_a(0, membri, 1), "ahead of the record");
+  EXPECT_EQ(membro_a(1, membri, 1), "primo");
+}
+
 TEST(Formato, CellMembersAtTheirOffsets) {
   // Every member distinct, so that each byte says which member it came from.
   const cella c{0x01, 0x0302, 0x0504, 0x0706, 0x0908, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
   std::string b;
   put_cella(b, c);
+  // Ahead of the size, so that a missing member is named before the test stops.
+  EXPECT_TRUE(stessi_byte(
+      b, byte_di({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}),
+      membri_cella));
   // get_cella receives a bare pointer with no length, so a short buffer has to stop the test here.
   // The 15 bytes are 1 for tipo, 4 * 2 for the values and 6 single ones.
   ASSERT_EQ(b.size(), 15u);
-  EXPECT_EQ(b, byte_di({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}));
   EXPECT_EQ(byte_cella, 15u);
 
   cella letta;
@@ -50,7 +128,7 @@
   // cell 0 gives the 15 zero bytes expected ahead of b.
   p.crea(1);
   p(1) = c;
-  EXPECT_EQ(byte_percorso(p), std::string(15, '\0') + b);
+  EXPECT_TRUE(stessi_byte(byte_percorso(p), std::string(15, '\0') + b, membri_cella, 15));
 }
 
 TEST(Formato, EntryMembersAtTheirOffsetsAroundTheText) {
@@ -75,14 +153,18 @@
   v.valore_4 = 0x21201F1E;
   std::string b;
   put_voce(b, v);
-  ASSERT_EQ(b.size(), 37u) << "34 bytes and the 3 of the text";
   // The length, 03 00, stands at offset 1 + 3 * 4 + 1 = 14. Members behind the text shift with it:
   // numero_1 starts at 16 + 3 = 19.
-  EXPECT_EQ(b, byte_di({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
-                        0x0E, 0x03, 0x00, 'A',  0xE0, 'z',  0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
-                        0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21}));
+  EXPECT_TRUE(stessi_byte(b,
+                          byte_di({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
+                                   0x0E, 0x03, 0x00, 'A',  0xE0, 'z',  0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
+                                   0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21}),
+                          membri_voce));
+  ASSERT_EQ(b.size(), 37u) << "34 bytes and the 3 of the text";
   EXPECT_EQ(byte_voce(3), 37u);
   EXPECT_EQ(posizione_lunghezza_testo, 14u);
+  // get_voce goes by the length in the bytes, so a wrong one has to stop the test here.
+  ASSERT_EQ(get_i16(b.data() + posizione_lunghezza_testo), 3) << "the text's length as written";
 
   voce_scenario letta;
   get_voce(b.data(), letta);
@@ -107,7 +189,7 @@
   scenario_tabella s;
   s(1) = v;
   // The table goes on after entry 1, so only its first 71 bytes are compared.
-  EXPECT_EQ(byte_scenario(s).substr(0, 34 + 37), std::string(34, '\0') + b);
+  EXPECT_TRUE(stessi_byte(byte_scenario(s).substr(0, 34 + 37), std::string(34, '\0') + b, membri_voce, 34));
 }
 
 TEST(Formato, PutGetPairsLeastSignificantByteFirst) {
@@ -130,7 +212,8 @@
     // The buffer starts non-empty so that a put which cleared or overwrote it would fail.
     std::string b = "x";
     c.scrivi(b);
-    EXPECT_EQ(b, "x" + c.byte) << "appended after what the buffer holds";
+    EXPECT_TRUE(stessi_byte(b, "x" + c.byte, {{1, "held before"}, {c.byte.size(), "appended"}}))
+        << "appended after what the buffer holds";
   }
   EXPECT_EQ(get_u8(byte_di({0xFE}).data()), 0xFE);
   EXPECT_EQ(get_i16(byte_di({0xFE, 0xFF}).data()), -2);
@@ -144,8 +227,9 @@
   char t[10] = {};
   char* p = put_i16(t, 5);
   p = put_f64(p, 1.5);
-  ASSERT_EQ(p, t + 10);
-  EXPECT_EQ(std::string(t, 10), byte_di({0x05, 0x00, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  ASSERT_EQ(p - t, 10) << "bytes the two calls moved on";
+  EXPECT_TRUE(stessi_byte(std::string(t, 10), byte_di({0x05, 0x00, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}),
+                          {{2, "put_i16"}, {8, "put_f64"}}));
 }
 
 TEST(Formato, GridKindsAndTheirValueWidths) {
